When a build or a console for several projects is cancelled while modified files are being saved, the output says that the tool was not started and gives the reason. It does not say that earlier projects in the list may already have had files written to disk. If the cancel comes after at least one project has been through saving, the output should also say how many of the projects had, and that their saved files stay saved.

SaveThenStart calls SaveModifiedFilesOf for each project in turn before any tool is made. If one of those calls answers QUV_CANCELLED, the function posts one line with the tool name, " was not started. " and the reason, and then returns success. The loop index i is known at that point but is not used in the text. A cancel at the first project and a cancel at the third therefore read the same, although the second case can leave files of two projects written. The comment above the loop already says that nothing takes those saves back, but the user is not told.

Take three projects where the third is cancelled and the error carries no message. Today the output is the tool name followed by " was not started. Saving the modified files was cancelled." With the new text the same line comes first, and a second line follows: "The save step was already complete for 2 of the 3 projects; any file saved in it stays saved." If only one project is passed and it is cancelled, i is 0 and the output is exactly the line posted today. The same holds when the first of several projects is cancelled, because no project has been through the save step by then.

I build the whole text in a file-local function that takes the error, the number of projects passed and the total. The cancel branch then stays short, and the class declaration does not change. I considered undoing the earlier saves, but the user agreed to them, so reverting them would be wrong. Naming the projects would be more helpful than a count, but it depends on which attribute holds a project's name, and I do not want to guess that here. The counts come from the loop itself and are certain.

The wording has to be careful. A call that does not fail means that the project's save step is over, not that a file was written: the project may have had nothing modified, or the user may have declined a file if the save pass permits that. So the line speaks of the save step being complete and of "any file saved in it", and does not claim that files were saved. It also says nothing about the cancelled project itself, where some files may have been saved before the cancel; that depends on SaveModifiedFilesOf. Both lines go out in a single PostOutputText call and each ends with a newline, since that function expects whole lines.

The return value stays success for a cancel, and other errors are still passed on unchanged from the line below the branch. A test should pin the unchanged single line for a cancel at the first project, and the additional line with 2 and 3 for a cancel at the third of three. It should also check that an error with its own message still shows that message in the first line, and that no tool is made in any of these cases.

@@ -12,6 +12,23 @@
 
 using namespace zarv::app;
 using namespace zarvactions;
+
+namespace {
+
+// The output text for a save pass that was cancelled, so that the tool is not started: the reason
+// and, when projects before the cancelled one had been through the pass, how many of the total.
+CString CancelledSaveText(const CString& className, const CQuvError& error, unsigned passed, unsigned total) {
+  const CString text = ZarvProjectToolName(className) + " was not started. " +
+                       (error.HasErrorMsg() ? CString(error.GetErrorMsg()) : "Saving the modified files was cancelled.") +
+                       "\n";
+  if (passed == 0) return text;
+  // A project that passed may have had nothing to save, so the text does not claim that files
+  // were written.
+  return text + "The save step was already complete for " + CString(std::to_string(passed).c_str()) + " of the " +
+         CString(std::to_string(total).c_str()) + " projects; any file saved in it stays saved.\n";
+}
+
+}  // namespace
 
 CZarvProjectActions::CZarvProjectActions(CZarvWorkbenchApp& app) : m_app(app) {}
 
@@ -47,15 +64,15 @@
 CQuvError CZarvProjectActions::SaveThenStart(const CString& className, const CQuvProperty& projects,
                                              bool clearOutput) {
   // The whole list goes through the save pass before the tool is made. When the third of three
-  // projects is cancelled, nothing here takes back what was saved for the first two.
+  // projects is cancelled, nothing here takes back what was saved for the first two; the output
+  // then tells that those two had been through the pass.
   for (unsigned i = 0; i < projects.GetCount(); ++i) {
     CQuvError error = m_app.Saving().SaveModifiedFilesOf(*projects.GetPropertyPointer(i));
     // Tested before IsError, because a cancel ends in success for the caller while other errors
     // are passed on.
     if (error.GetErrorCode() == QUV_CANCELLED) {
-      m_app.PostOutputText(ZarvProjectToolName(className) + " was not started. " +
-                           (error.HasErrorMsg() ? CString(error.GetErrorMsg()) : "Saving the modified files was cancelled.") +
-                           "\n");
+      // The index is also the number of projects that came through the pass before this one.
+      m_app.PostOutputText(CancelledSaveText(className, error, i, projects.GetCount()));
       return {};
     }
     if (error.IsError()) return error;
